Moving the focus through the light page's name, position, radius or spot angle field, without typing anything, still writes to the light and marks the document as modified. The numeric fields show fewer digits than the light stores, so a light at x = 1234.567 ends up at 1234.57 just because someone tabbed past it. Leaving one of these fields when it still shows the light's own value, within the field's range, should leave the light exactly as it was and the document unmodified. Anything the user really types must still arrive as it does today.

The four commit handlers on this page all follow one pattern: they take whatever the field holds, assign it to the light and call Changed. None of them asks whether the input differs from what the light already has. That would be harmless if a commit meant that the user had typed something, but a commit runs on every focus loss, so passing through with Tab is enough to trigger it.

For the numeric fields the write is not even neutral. A position is shown with six significant digits, and the number fields for radius and spot angle write four decimals. A float can hold more than either format shows. Reading the text back therefore gives a nearby number instead of the stored one, and the handler puts that number into the light.

Take a light whose m_position.x is 1234.567. The field shows "1234.57". When the focus leaves, OnPositionCommit reads 1234.57 into fMember, assigns it to the coordinate and calls Changed. The light has moved slightly, and the document will ask to be saved although nobody edited anything.

Radius behaves the same way. A radius of 12.34567 appears as "12.3457", the field commits 12.3457, and OnRadiusCommit stores that in both m_fRadius and m_pLight->m_radius. OnSpotAngleCommit has the same two assignments and the same unconditional Changed, so a spot angle with more than four decimals is rounded in the same way.

The name loses no digits, but it has its own version of the problem. OnNameCommit always calls SetName, followed by Changed. A light whose name is null is shown as an empty field, so leaving that field replaces the null name with an empty string and marks the document as modified.

The rule I want is this: if the committed value is only the light's current value as the field displays it, nothing is written and Changed is not called. To test that for a number, I format the light's value the way the field does, parse that text and compare the result with the committed value. ui::DataExchange::FormatFloat and ui::NumberField::Format already provide the two formats, and ui::DataExchange::ParseFloat does the parsing, so I do not have to repeat any format string here.

Formatting both values and comparing the texts looks simpler, but it is wrong. Suppose the light is at 1234.567 and the user types 1234.568. Both format as "1234.57", so a text comparison would silently discard a deliberate correction. Comparing numbers keeps the two cases apart: the shown text parses to 1234.57, the typed value is 1234.568, they differ, and 1234.568 is stored just as it is now.

The text control's own modified flag is another candidate. I avoid it because it records how the text got there, not what it says: a value set by code does not raise the flag, while a character typed and then deleted leaves it raised. Also, the radius and spot angle handlers receive only a float, so a value comparison is the one test that serves all the numeric fields.

I compare against the light and not against the page's member. The guarantee should be about the light: after a commit it either holds the entered value or already holds a value that reads the same in the field. If something else has changed the light while the page still shows an older number, typing that older number again must still take effect, and a comparison with the member would swallow it.

When the value counts as unchanged, the member must not keep the rounded number either, because it is the page's working copy. I set it back to the light's value at full precision. One small function in an anonymous namespace can make the decision, update both copies and return whether the light changed. The three position axes, the radius and the spot angle can all use it, which keeps the rule in one place and leaves the class declaration alone.

The function also treats exact equality with the stored value as no change. If the user types every digit of 12.34567, the parsed display value 12.3457 differs from the input, yet storing it would alter nothing. Without the extra comparison, the document would be marked as modified for a write that has no effect.

UpdateSliders should still run after every radius or spot angle commit, including one that changes nothing. The number field has just stored the rounded number as its own current value, and filling the controls from the members gives the full value back to it. Only Changed becomes conditional. The order also stays: the members are settled first, then UpdateSliders runs, then the document is told.

Some inputs deliberately keep their present result. Position text that does not convert still leaves the handler early through dx.Failed(), with light and document untouched. A light with a spot angle of 200 is outside the field's range of 0 to 180, so the field commits 180. The displayed 200 and the committed 180 differ, so 180 is written and the document is marked. That is a real change of value, and hiding it would leave the field and the light in disagreement. A stored value whose text does not parse, such as a NaN, never matches the display either, so whatever is entered over it goes through.

Tests should pin down both sides of the rule. With x at 1234.567, committing the untouched field must leave the coordinate equal to its earlier value and the document unmodified, while typing 1234.568 must store that number and mark the document. The same pair is worth having for a radius of 12.34567, where the untouched field commits 12.3457. A null name should stay null after its empty field is committed, a newly typed name should reach the light, and the step from 200 to 180 for the spot angle deserves a check, so that nobody later widens the rule to cover clamped values.

@@ -1,8 +1,10 @@
 /*
  * Edits the general values of a light, with the page's members as a working copy between controls
  * and light. UpdateFromLight fills the members and controls; each handler then reads just its own
- * input, writes it to the light and calls Changed. Radius and spot angle have two controls each, a
- * number field and a trackbar, and a change in one is carried over to the other. SetLight and
+ * input, writes it to the light and calls Changed. The text and number fields commit whenever they
+ * lose the focus, typed in or not, so a commit that only brings back what the field shows of the
+ * light's value writes nothing and leaves the document untold. Radius and spot angle have two
+ * controls each, a number field and a trackbar, and a change in one is carried over to the other. SetLight and
  * SetDocument must run before UpdateFromLight, since the controls are enabled only when both are
  * set.
  */
@@ -23,6 +25,33 @@
 #include <wx/textctrl.h>
 
 #include <cfloat>
+#include <string>
+
+namespace {
+
+// Whether a committed value is no more than the shown text read back. A field shows fewer digits
+// than a float holds: 1234.567 stands in a position field as "1234.57", and a number field writes
+// four decimals. The numbers are compared and not the texts, so a typed 1234.568 is told apart from
+// 1234.567 although both are shown alike. Shown text that does not parse matches no value.
+bool IsShownValue(const std::string& shown, float value) {
+    float shownValue = 0.f;
+    return ui::DataExchange::ParseFloat(shown, shownValue) && shownValue == value;
+}
+
+// Takes a committed value into the page's member and the light's field; shown is the text the
+// control writes for the light's present value. True when the light was changed. Otherwise the
+// light keeps its value and the member gets it at full precision, not as rounded by the display.
+bool StoreCommitted(const std::string& shown, float value, float& member, float& stored) {
+    if (value == stored || IsShownValue(shown, value)) {
+        member = stored;
+        return false;
+    }
+    member = value;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 void CDlgLightCommonPage::BuildLayout() {
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -182,42 +211,51 @@
     if (spotChanged) UpdateFromLight();
 }
 
+// A light without a name is shown as an empty field, so an empty text is no change for it and its
+// null name stays null.
 void CDlgLightCommonPage::OnNameCommit() {
     if (m_pLight == nullptr) return;
     ui::DataExchange dx(*this, true);
     dx.Text(IDC_NAME, m_strName);
+    const char* current = m_pLight->GetName();
+    if (m_strName == (current != nullptr ? current : "")) return;
     m_pLight->SetName(m_strName.c_str());
     Changed();
 }
 
 // Serves all three axes: nId names the field to read, fMember the page's copy and nAxis (0 to 2)
-// the coordinate in the light. Text that does not convert leaves the light unchanged and the
-// document untold.
+// the coordinate in the light. Text that does not convert, or that still reads as the coordinate
+// is shown, leaves the light unchanged and the document untold.
 void CDlgLightCommonPage::OnPositionCommit(int nId, float& fMember, int nAxis) {
     if (m_pLight == nullptr) return;
+    // Read into a local first: the member takes the value only once it is known to be new.
+    float typed = fMember;
     ui::DataExchange dx(*this, true);
-    dx.Text(nId, fMember);
+    dx.Text(nId, typed);
     if (dx.Failed()) return;
     float* coordinates[] = {&m_pLight->m_position.x, &m_pLight->m_position.y, &m_pLight->m_position.z};
-    *coordinates[nAxis] = fMember;
-    Changed();
+    float& coordinate = *coordinates[nAxis];
+    if (StoreCommitted(ui::DataExchange::FormatFloat(coordinate), typed, fMember, coordinate)) Changed();
 }
 
 void CDlgLightCommonPage::OnRadiusCommit(float fValue) {
     if (m_pLight == nullptr) return;
-    m_fRadius = fValue;
-    m_pLight->m_radius = m_fRadius;
-    // UpdateSliders works from the members, so m_fRadius must be set before this call.
+    const std::string shown = ui::NumberField::Format(ui::NumberField::Kind::Float, m_pLight->m_radius);
+    const bool changed = StoreCommitted(shown, fValue, m_fRadius, m_pLight->m_radius);
+    // UpdateSliders works from the members, so m_fRadius must be set before this call. It runs for
+    // an unchanged radius too: the field has just stored the rounded number as its own and gets
+    // the full one back.
     UpdateSliders();
-    Changed();
+    if (changed) Changed();
 }
 
 void CDlgLightCommonPage::OnSpotAngleCommit(float fValue) {
     if (m_pLight == nullptr) return;
-    m_fSpotAngle = fValue;
-    m_pLight->m_spotAngle = m_fSpotAngle;
+    // An angle the field had to clamp to its range differs from the shown one and is stored.
+    const std::string shown = ui::NumberField::Format(ui::NumberField::Kind::Float, m_pLight->m_spotAngle);
+    const bool changed = StoreCommitted(shown, fValue, m_fSpotAngle, m_pLight->m_spotAngle);
     UpdateSliders();
-    Changed();
+    if (changed) Changed();
 }
 
 void CDlgLightCommonPage::OnTrackbar(int nId, float fValue) {
